The GL texture tests carry their own copies of work that is already written elsewhere. The fixture counts log lines of a given tag and text with its own method, although the shared log catcher already does exactly that. The tests that need an image too wide for GL each query the size limit by hand and work out the width themselves, in the same way that the bound texture name is read. Please leave one definition of each, so that the tests cannot drift apart. Every check must keep its expected value, and the tested images must keep their sizes.

The fixture has a `сколько` method that takes a tag and a text, asks `журнал.тексты(тег)` for the texts of that tag, and runs `std::count` over the returned vector. The log catcher behind `журнал` already has a `сколько` with the same two parameters, which counts lines whose tag and text both equal the arguments. The fixture method is therefore a second implementation of an existing one, and a slower one, because it copies every text of the tag into a new vector before counting.

The second repetition concerns GL integers. `привязанная` declares a `GLint`, passes it to `glGetIntegerv` and returns it. The test of GL's refusal and the `SetUp` of the cache fixture do the same inline for `GL_MAX_TEXTURE_SIZE`, each with its own local `наибольшая`, and then each adds 1 to get a width that GL rejects. The `SetUp` even writes `наибольшая + 1` twice, once for the image width and once for the byte count, and those two must agree or the image is built from the wrong number of bytes.

For the log I remove the fixture method and call `журнал.сколько` at the four checks that used it. Keeping the method as a one-line forwarder would be less text to touch, but it would leave two names for one operation and a reader would still have to look up whether they differ. The catcher's method takes `std::string_view` for both arguments and returns `std::size_t`, as the fixture's did, so the arguments and the unsigned expected values fit without casts.

For GL I put the query into `параметр_GL`, which takes the `GLenum` and returns the integer. `привязанная` stays under its own name and becomes a single call to it, so whatever asks for the bound texture needs no change. On top of it, `шире_предела_GL` returns the limit plus one. I prefer a function that returns the finished width over one that returns only the limit, because both places want the rejected width, and the `+ 1` is the part that carries the meaning. A constant would not do: the limit depends on the GL implementation and can only be read once a context is current. Both callers run after the window's start-up, as they do today.

Take a limit of 16384 as an example. Today the refusal test creates a surface 16385 pixels wide and 1 pixel high, and the cache `SetUp` writes an RGB image of 16385 by 1 from 49155 zero bytes. With the new function, `шире_предела_GL()` returns 16385, the surface has the same width, and the local `широкая` in `SetUp` gives both the width and `широкая * 3`, again 49155 bytes. The multiplication still happens in `std::size_t`, because the cast is applied to `широкая` before it.

For the counting, suppose the log holds two lines under `ТЕГ_SDLGL` with the text "Ошибка копирования текстуры 1281" and two under "ресурсы" with the text about `слишком_широкая`. The present method builds a vector of two strings for each tag and returns 2 each time. The catcher's method walks the stored lines once, compares tag and text, and also returns 2. A line with the right text under another tag is left out by both, and so is a line whose text merely begins the same way, since both compare the whole text.

`std::count` and the `std::string_view` parameters in the fixture method are probably the only reasons why this file includes `<algorithm>` and `<string_view>` itself, so both includes go with the method. The shared test header that defines the catcher includes them for its own use, so the calls to `журнал.сколько` still have the types they need.

No new test is called for, since the behaviour under test does not move. What has to stay pinned is the existing set of checks: one line for the text that does not render, one refusal with error 1281 for the direct upload, and two refusals plus two missing-resource lines when the cache is asked twice. The expected numbers and message texts remain exactly as they are, so a mistake in the shared width would show up there, because an image that GL accepted would log no refusal at all.

@@ -4,9 +4,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
-#include <string_view>
 
 #include "ozo/texture.h"
 #include "ozo/zavisimost/shrift_SDL2.h"
@@ -34,11 +32,17 @@
   return значение;
 }
 
-GLint привязанная() {
-  GLint номер = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &номер);
-  return номер;
-}
+// One of GL's own integers: a limit, a binding.
+GLint параметр_GL(GLenum параметр) {
+  GLint значение = 0;
+  glGetIntegerv(параметр, &значение);
+  return значение;
+}
+
+GLint привязанная() { return параметр_GL(GL_TEXTURE_BINDING_2D); }
+
+// The width of an image one pixel wider than GL takes.
+int шире_предела_GL() { return параметр_GL(GL_MAX_TEXTURE_SIZE) + 1; }
 
 // The texture's level 0 as R, G, B, A bytes, rows from texture row 0, tightly packed.
 Байты прочитать(const Текстура& текстура) {
@@ -64,11 +68,6 @@
   void TearDown() override {
     шрифт.reset();
     test::ОкноGLТест::TearDown();
-  }
-
-  std::size_t сколько(std::string_view тег, std::string_view текст) const {
-    const std::vector<std::string> тексты = журнал.тексты(тег);
-    return static_cast<std::size_t>(std::count(тексты.begin(), тексты.end(), текст));
   }
 
   test::ВременнаяПапка каталог{"текстуры_gl_тест"};
@@ -171,7 +170,7 @@
   // A text that does not render leaves the last picture.
   текстура.создать_из_текста(*шрифт, "", {1.0f, 1.0f, 1.0f});
   EXPECT_EQ(текстура.получить_номер(), номер);
-  EXPECT_EQ(сколько(ТЕГ_SDLGL, "Текст \"\" не построился"), 1u);
+  EXPECT_EQ(журнал.сколько(ТЕГ_SDLGL, "Текст \"\" не построился"), 1u);
   glBindTexture(GL_TEXTURE_2D, номер);
   EXPECT_EQ(параметр_уровня(GL_TEXTURE_WIDTH), текстура.получить_ширину());
 }
@@ -192,9 +191,7 @@
 // GL refuses an image wider than it can take: the texture is left without a name, and without the size and
 // format of the picture it no longer has.
 TEST_F(ТекстурыGLТест, ОтказGLОставляетТекстуруБезИмениИРазмера) {
-  GLint наибольшая = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &наибольшая);
-  ПоверхностьSDL широкая(SDL_CreateRGBSurfaceWithFormat(0, наибольшая + 1, 1, 0, SDL_PIXELFORMAT_RGBA32));
+  ПоверхностьSDL широкая(SDL_CreateRGBSurfaceWithFormat(0, шире_предела_GL(), 1, 0, SDL_PIXELFORMAT_RGBA32));
   ASSERT_TRUE(широкая);
 
   Текстура_SDL2_GL текстура;
@@ -210,7 +207,7 @@
   EXPECT_EQ(текстура.получить_высоту(), 0);
   EXPECT_EQ(текстура.получить_формат(), 0);
   EXPECT_EQ(текстура.отношение_сторон(), -1.0f);
-  EXPECT_EQ(сколько(ТЕГ_SDLGL, "Ошибка копирования текстуры 1281"), 1u);  // GL_INVALID_VALUE
+  EXPECT_EQ(журнал.сколько(ТЕГ_SDLGL, "Ошибка копирования текстуры 1281"), 1u);  // GL_INVALID_VALUE
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -253,10 +250,9 @@
     ТекстурыGLТест::SetUp();
     if (HasFatalFailure()) return;
     записать_png(каталог.файл("текстура_шарик1.png"), 4, 4, SDL_PIXELFORMAT_RGBA32, Байты(64, 200));
-    GLint наибольшая = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &наибольшая);
-    записать_png(каталог.файл("слишком_широкая.png"), наибольшая + 1, 1, SDL_PIXELFORMAT_RGB24,
-                 Байты(static_cast<std::size_t>(наибольшая + 1) * 3, 0));
+    const int широкая = шире_предела_GL();
+    записать_png(каталог.файл("слишком_широкая.png"), широкая, 1, SDL_PIXELFORMAT_RGB24,
+                 Байты(static_cast<std::size_t>(широкая) * 3, 0));
     имена = std::make_unique<ИменаРесурсов>(std::vector<std::string>{каталог.строка()});
     журнал.очистить();
   }
@@ -283,8 +279,8 @@
   EXPECT_EQ(кэш.получить("слишком_широкая"), nullptr);
   EXPECT_EQ(кэш.получить("слишком_широкая"), nullptr);
   EXPECT_TRUE(кэш.загруженные.empty());
-  EXPECT_EQ(сколько(ТЕГ_SDLGL, "Ошибка копирования текстуры 1281"), 2u);
-  EXPECT_EQ(сколько("ресурсы", "Отсутствует ресурс с именем: слишком_широкая"), 2u);
+  EXPECT_EQ(журнал.сколько(ТЕГ_SDLGL, "Ошибка копирования текстуры 1281"), 2u);
+  EXPECT_EQ(журнал.сколько("ресурсы", "Отсутствует ресурс с именем: слишком_широкая"), 2u);
 }
 
 }  // namespace
